WAVE_FORMAT_EXTENSIBLE is the usual header for 24-bit PCM, but readWaveFormat returns such a block with the extensible tag and 22 extra bytes, so code that handles plain PCM does not recognise it. When an extensible block describes ordinary PCM with at most two channels and no padding bits, it should read as plain PCM, without extra bytes or channel mask. Other extensible blocks should read as they do today.

readWaveFormat copies the head fields and the cbSize extra bytes into a WaveFormat exactly as they stand in the block. For a kWaveExtensible block, formatTag therefore only says that the real codec is named elsewhere, namely in the sub-format GUID at the end of the extra bytes. The header of this module already notes that 24-bit PCM files carry this tag and that the sub-format is PCM. Nothing in the read path uses that knowledge, so the result differs from what pcmWaveFormat builds for the same sound. CodecFileEncoder checks its format with isWritableWaveFormat, which probably refuses the extensible tag.

I want to resolve this while reading, not by teaching the writability check about a second spelling of PCM. If the check alone accepted the tag, the encoder and the format dialog would each still receive 0xFFFE and would have to look into the GUID themselves. Once readWaveFormat returns kWavePcm with an empty extra, every caller that reads blocks gets a record it already understands. The price is that reading such a block and writing it back yields the 18-byte plain form, not the 40-byte extensible one.

The conversion must not hide information that changes the sound. The extra bytes hold the valid bit count in 2 bytes, the channel mask in 4 and the GUID in 16, which makes 22. I require exactly that length, so unknown trailing data is never dropped. I also require the valid bit count to equal bitsPerSample, because a plain block cannot express padding bits. With more than two channels the mask decides which speaker each channel belongs to, so those blocks keep their extensible form. For mono and stereo I accept losing the mask. The GUID is compared in full with the PCM one, so float and other sub-formats stay untouched.

Take a stereo 24-bit block at 44100 Hz with blockAlign 6, a byte rate of 264600, cbSize 22, 24 valid bits and the PCM GUID. Today it reads as formatTag 0xFFFE with 22 extra bytes. Afterwards it has formatTag 1 and an empty extra, and it equals pcmWaveFormat(2, 24, 44100). If the same kind of block has bitsPerSample 32 but 24 valid bits, the two counts differ, and it still comes back with 0xFFFE and all 22 bytes.

The conversion belongs after the extra bytes are copied, because by then their length is known and the GUID can be read safely from the vector. The other head fields, including blockAlign and the byte rate, stay as the block gives them. A test should pin down the equality with pcmWaveFormat for the first example. It should also check that a block with differing valid bits, with six channels or with another GUID is returned unchanged.

@@ -37,6 +37,25 @@
     }
 }
 
+// The extra bytes of a kWaveExtensible block: 2 bytes of valid bits per sample, 4 bytes of channel
+// mask and the 16-byte sub-format GUID.
+constexpr size_t kExtensibleExtraSize = 22;
+constexpr size_t kSubFormatOffset = 6;
+
+// The PCM sub-format GUID, 00000001-0000-0010-8000-00AA00389B71, as it is stored in the block.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a kWaveExtensible block describes sound that a plain PCM block describes as well. With
+// padding bits in the samples, or with more than two channels, the extra bytes are still needed.
+bool wrapsPlainPcm(const WaveFormat& f) {
+    if (f.formatTag != kWaveExtensible || f.extra.size() != kExtensibleExtraSize || f.channels > 2)
+        return false;
+    const uint8_t* extra = f.extra.data();
+    return get16(extra) == f.bitsPerSample &&
+           std::memcmp(extra + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
 bool isAdpcm(uint16_t tag) {
     return tag == kWaveImaAdpcm || tag == kWaveMsAdpcm;
 }
@@ -61,6 +80,12 @@
     f.bitsPerSample = get16(p + 14);
     // Bytes past the head plus cbSize are ignored.
     f.extra.assign(p + kWaveFormatHeadSize, p + kWaveFormatHeadSize + cbSize);
+    // Example: an extensible block of 24-bit stereo at 44100 Hz reads the same as
+    // pcmWaveFormat(2, 24, 44100).
+    if (wrapsPlainPcm(f)) {
+        f.formatTag = kWavePcm;
+        f.extra.clear();
+    }
     return f;
 }
 
